When black's first winning square under renju is forbidden, FindAllowedClass falls back to plain board order and ignores the square passed as `around`, although FindClass looks on the lines through it first. AnyAllowedSquare is just as blind: it returns the top-left allowed square near the stones, even when another square makes five or stops the opponent's five. Make both prefer sensible squares. The fallback should try the lines through `around` first. AnyAllowedSquare should prefer its own five, then the opponent's five, then the most valuable square, then the most central, still trying the stones' area first.

FindAllowedClass begins with the board's own pick, `board.FindClass(side, cls, around)`, and returns it when there is none or when the side may play it. Only when that pick is forbidden does it go further. It then walks `ThreatSquares(side)` and keeps the first square whose class is at least `cls` and which is not forbidden. ForEachSquare visits in index order, row by row, so "first" here means nearest the top of the board.

The fallback therefore drops the `around` argument. TDeepBoard documents FindClass as searching the lines through `around` first, because that is where a new threat appears, and the header describes FindAllowedClass as behaving like FindClass. For black under renju that stops being true exactly when the first pick is forbidden. The answer is still legal, but it may be an old threat in a far corner instead of the one the last move created.

AnyAllowedSquare has the same weakness in a plainer form. It scans the stones' area widened by two, row by row, and returns the first empty square the side may play; if there is none, it scans the whole board the same way. deep_search.cpp uses it to get a move for the side to move, probably when nothing better is at hand. The answer is legal, but it is the top-left corner of the area whatever the position looks like.

A concrete position shows the cost. Take a 15 by 15 board with white on (5,7), (6,7), (7,7) and (8,7), black on (4,7), and black to play. The area is columns 2 to 10 and rows 5 to 9, so the present scan returns (2,5), the first square of its first row, and white then completes five at (9,7). The board already holds what is needed to avoid this, because `Class((9,7), white)` is P4Five. With the new ranking no square gives black a five and (9,7) is the one that blocks white's, so it is returned.

For the fallback, suppose `around` is (7,7), the board's pick is forbidden, and two other squares of sufficient class are allowed: (3,2) and (10,7). Today (3,2) is returned because row 2 comes before row 7. The offset from (7,7) to (3,2) is 4 columns and 5 rows, so it is on no line through `around`, while (10,7) is three steps along the row. The new order returns (10,7).

Both functions need the same operation: offer squares one at a time, each with a rank, and keep the best one that the side may play. I put that in a small template, TBestAllowed, parameterised on the rank type. FindAllowedClass needs only a bool as its rank, meaning "on a line through `around`", while AnyAllowedSquare needs several ordered criteria. One holder for both keeps the rule about forbidden squares in a single place.

The order of the two tests inside Offer matters. The forbidden check can recurse, so it is probably far dearer than comparing two ranks. Offer compares ranks first and returns at once if the square would not replace the current one; only a square that would be taken is checked. A forbidden square never becomes the current best, so the result is still the highest-ranked allowed square. Once the fallback holds a square on a line through `around`, every later offer costs one comparison.

I considered two passes in the fallback, one over the lines and one over the threat set. That would walk the lines a second time in this file and check some forbidden squares twice. Ranking during the single existing walk visits the same candidates as before. It also makes it plain that whether a square is found cannot change: every square of sufficient class is still eligible, and the rank only decides between them. That matters because move_order.h and parts of threat_solver.cpp only compare the result with kNoSquare.

"On a line through `around`" needs a definition. I use the same row, column or diagonal, at most kLineReach steps away, since the patterns look no further than that from a stone. When `around` is kNoSquare the helper returns false for every square, all ranks are equal, and the first allowed square in index order is kept, as today. kNoSquare has to be tested explicitly, because index 0 is a wall square and its coordinates would otherwise be treated as a real position. The forbidden first pick is also skipped, so that it is not judged a second time.

For AnyAllowedSquare the rank has four parts, compared in order. Completing one's own five comes first because it wins. Taking the square where the opponent would make five comes next. After those comes the sum of SquareValue for both sides, which the board already maintains and which favours squares that help one side and hinder the other. The last part is closeness to the centre, so that squares of equal value no longer resolve to the top-left one.

The two five tests cannot be folded into the sum. The line value of a five is 800 and the four lines of a square are added, so a square where the opponent has fives on two lines could outweigh a square where the side to move simply wins. Keeping the fives as separate leading fields avoids any weighting. A defaulted `operator<=>` on the struct gives exactly that field-by-field order, and the board header already relies on C++20 through `std::countr_zero`, so only the `<compare>` include is new for it.

Centrality is computed on doubled coordinates, `2 * x - (Width() - 1)`, so that boards with an even side need no rounding. On a 15 by 15 board (7,7) gives 0 and (0,0) gives -28, and the larger number wins. On a 20 by 20 board the four middle squares tie, and the first one offered stays, because Offer replaces the current square only for a strictly greater rank.

The division into two areas stays as it is: the best allowed square within two of the stones' rectangle is returned if there is one, and the whole board is searched only otherwise. That keeps the header's promise that the stones' area comes first. The price is that AnyAllowedSquare now reads every square of the area instead of stopping at the first legal one. Each read is a few array lookups, which is acceptable for a fallback move, though it still has to be checked that no hot loop calls it.

Tests should pin the two examples above: the block at (9,7) for black, and a renju position where the first four square is forbidden and two allowed ones remain, one of them on a line through `around`. One more case should give the side to move a five while the opponent also has one, and expect its own. Finally, a position whose most valuable square is forbidden to black should show that an allowed square is returned, and a position with no allowed threat should still give kNoSquare.

@@ -1,6 +1,9 @@
 #include "deep/forbidden.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 
 namespace zarvo::deep {
 namespace {
@@ -57,6 +60,15 @@
 
 // Squares on the line near `square` that a look at fours and threes tries.
 constexpr int kNear = 4;
+
+// Whether `square` lies on a line through `around`, within the reach of the line patterns: where
+// a stone on `around` can have made a threat. No square does when `around` is kNoSquare.
+bool OnLineThrough(TSquareIndex square, TSquareIndex around) {
+  if (around == kNoSquare) return false;
+  const int dx = std::abs(SquareX(square) - SquareX(around));
+  const int dy = std::abs(SquareY(square) - SquareY(around));
+  return (dx == 0 || dy == 0 || dx == dy) && std::max(dx, dy) <= kLineReach;
+}
 
 // How many fours the stone on `square` is part of along a line: the empty squares that make an
 // exact five with it, where the two ends of a straight four are one four.
@@ -132,6 +144,61 @@
   for (int i = 0; i < threeLines && threes < 2; ++i)
     threes += ThreeAlong(stones, square, maybeThree[i], true) ? 1 : 0;
   return decided(threes >= 2 ? TForbidden::ThreeThree : TForbidden::None);
+}
+
+// The best of the empty squares offered that a side may play, by a rank where more is better; of
+// equals the first offered stays. Only a square that would be taken is checked for being
+// forbidden, the dear part.
+template <class TRank>
+class TBestAllowed {
+ public:
+  TBestAllowed(const TDeepBoard& board, int side) : board_(board), side_(side) {}
+
+  void Offer(TSquareIndex square, const TRank& rank) {
+    if (square_ != kNoSquare && rank <= rank_) return;
+    if (ForbiddenFor(board_, side_, square)) return;
+    square_ = square;
+    rank_ = rank;
+  }
+  // The best so far, or kNoSquare when no square offered was allowed.
+  TSquareIndex Square() const { return square_; }
+
+ private:
+  const TDeepBoard& board_;
+  int side_;
+  TSquareIndex square_ = kNoSquare;
+  TRank rank_{};
+};
+
+// How good a square looks as a move without any search, the weightiest first. The fives stand
+// apart from the values: a sum could put stopping two of them above making one.
+struct TMoveRank {
+  bool MakesFive;
+  bool StopsFive;
+  int Value;       // both sides' line values
+  int Centrality;  // 0 in the middle of the board, less further out
+
+  auto operator<=>(const TMoveRank&) const = default;
+};
+
+TMoveRank MoveRank(const TDeepBoard& board, int side, TSquareIndex square) {
+  const int opponent = Opponent(side);
+  // Twice the distances, so that a board with an even side has a middle too.
+  const int fromMiddleX = std::abs(2 * SquareX(square) - (board.Width() - 1));
+  const int fromMiddleY = std::abs(2 * SquareY(square) - (board.Height() - 1));
+  return {board.Class(square, side) == P4Five, board.Class(square, opponent) == P4Five,
+          board.SquareValue(square, side) + board.SquareValue(square, opponent),
+          -(fromMiddleX + fromMiddleY)};
+}
+
+// The best-ranked empty square of an area that `side` may play, or kNoSquare.
+TSquareIndex BestAllowedIn(const TDeepBoard& board, int side, const TDeepBoard::TArea& area) {
+  TBestAllowed<TMoveRank> best(board, side);
+  for (int y = area.MinY; y <= area.MaxY; ++y)
+    for (int x = area.MinX; x <= area.MaxX; ++x)
+      if (const TSquareIndex square = SquareAt(x, y); board.IsEmpty(square))
+        best.Offer(square, MoveRank(board, side, square));
+  return best.Square();
 }
 
 }  // namespace
@@ -164,31 +231,26 @@
   return ForbiddenOnTop(stones, square);
 }
 
+// The board's own pick where the side may play it; else the other threats in the same order, those
+// on the lines through `around` before the rest.
 TSquareIndex FindAllowedClass(const TDeepBoard& board, int side, TPattern4 cls,
                               TSquareIndex around) {
   const TSquareIndex first = board.FindClass(side, cls, around);
   if (first == kNoSquare || !ForbiddenFor(board, side, first)) return first;
-  TSquareIndex found = kNoSquare;
+  TBestAllowed<bool> best(board, side);
   ForEachSquare(board.ThreatSquares(side), [&](TSquareIndex square) {
-    if (found == kNoSquare && board.Class(square, side) >= cls && !IsForbidden(board, square))
-      found = square;
+    if (square != first && board.Class(square, side) >= cls)
+      best.Offer(square, OnLineThrough(square, around));
   });
-  return found;
+  return best.Square();
 }
 
 TSquareIndex AnyAllowedSquare(const TDeepBoard& board, int side) {
-  const TDeepBoard::TArea area = board.StoneArea(2);
-  for (int y = area.MinY; y <= area.MaxY; ++y)
-    for (int x = area.MinX; x <= area.MaxX; ++x)
-      if (const TSquareIndex square = SquareAt(x, y);
-          board.IsEmpty(square) && !ForbiddenFor(board, side, square))
-        return square;
-  for (int y = 0; y < board.Height(); ++y)
-    for (int x = 0; x < board.Width(); ++x)
-      if (const TSquareIndex square = SquareAt(x, y);
-          board.IsEmpty(square) && !ForbiddenFor(board, side, square))
-        return square;
-  return kNoSquare;
+  // The best square near the stones; the whole board only when none there is allowed.
+  const TSquareIndex nearStones = BestAllowedIn(board, side, board.StoneArea(2));
+  if (nearStones != kNoSquare) return nearStones;
+  const TDeepBoard::TArea whole{0, 0, board.Width() - 1, board.Height() - 1};
+  return BestAllowedIn(board, side, whole);
 }
 
 }  // namespace zarvo::deep
